The tests for saving preferences cannot tell some settings apart. In the byte-exact save test and the round-trip test, sound and music always hold the same value, so a save that mixed up those two would go unnoticed. The tests for keys without a place leave minimap and name unplaced together and never leave grid out. Please make the save tests cover each switch being on by itself and each of minimap, grid and name being the only one placed, check that every such file reads back correctly, and give reading the same precision. Keep the existing checks.

The weakness is in the values the save tests choose. SaveIsByteExactInTheKeyOrderOfTheFile saves { 0, 1, 1, 1, "Bob", 40 } for both of its cases. The Prefs order is minimap, sound, grid, music, so sound, grid and music are all 1. The expected text therefore has "sound = 1", "grid = 1" and "music = 1", and only minimap stands out among the switches.

WhatIsSavedReadsBackTheSame does not close the gap. It uses { 0, 1, 0, 1, "Zed", 3 }, which separates grid from sound, but sound and music are both 1 again. If WritePreferences stored musicon under the "sound" key and soundon under "music", the two tests would produce the same bytes and the same values read back as they do for a correct save. A player who turns off the music but keeps the effects would get the reverse on the next run.

The places have a similar blind spot. prefs.h says that a key whose place is null is neither read nor written, and this holds for minimap, grid and name separately. The save test tries all three placed and grid alone placed, and KeysWithoutAPlaceAreNotRead tries only grid alone. Minimap and name are always absent together, so code that consulted the minimap place to decide about the name would pass. An unplaced grid is not tried in either test.

I want each switch to be the only one that is on in some save, because that is the simplest set of values that exposes any pair being exchanged. Four rows do it: minimap, sound, grid and music, each at 1 with the others at 0. I also let these rows carry the volumes 0, 100, 7 and 70, so both ends of the allowed range go through a save, and one of them has the name "BoB the Bold", with blanks inside and mixed case.

Take the row { 0, 0, 0, 1, "Ann", 70 }. A correct save gives "sound = 0" near the top and "music = 1" before the name. A save with the two switches exchanged gives "sound = 1" and "music = 0", and the byte comparison fails. With the present { 0, 1, 1, 1, "Bob", 40 }, both versions give "sound = 1" and "music = 1", so nothing fails.

Comparing bytes and reading back are both needed for each row. A round trip alone would accept a writer and a reader that make the same exchange, because the two errors cancel out. The bytes alone would not show that the reader accepts what the writer produces. Today the two checks live in separate tests with different values, so I join them: each row is saved, compared with its exact text, and then read back.

The file already has a pattern for this in the PrefsRead suite, where a table of named cases feeds a parameterised fixture. I follow it with a PrefsSave suite rather than lengthening the loop in the present save test. A loop would work, but its byte comparison does not say which case failed, and every case would share one directory and one log. With parameters, each row gets its own fresh directory and its own name in the output.

The existing values stay as rows. The two { 0, 1, 1, 1, "Bob", 40 } cases keep their expected texts unchanged, and { 0, 1, 0, 1, "Zed", 3 } becomes a row that is now compared byte for byte as well as read back. The old round-trip test then has nothing left to add, so its body goes into the suite. The tests do get new names, so anyone who filters on the old ones has to adjust.

For the places, I add saves in which minimap alone or name alone is placed, next to the existing grid-alone case. Together the three rows separate the three null checks, because each place is set once while both others are null. For { 1, 0, 0, 1, "Ann", 12 } with only minimap placed, the text must contain sound, volume, minimap and music, and must have no grid or name line.

Reading back such a partial file needs some care. Before the read I place every key again and set the globals to opposite, so a key that is missing from the file must keep the value from opposite. For the minimap-alone row this means minimap 1, sound 0, music 1 and volume 12 come from the file, while grid stays 1 and the name stays "Old". If I left the places null during the read, the kept values could also come from the reader skipping unplaced keys, which is a different rule.

That different rule belongs to KeysWithoutAPlaceAreNotRead, so I widen it in the same way. The file text stays "minimap=1\ngrid=0\nname=Ann\n" and the starting values stay { 0, 1, 1, 1, "Bob", 40 }. With grid alone placed the result is still grid 0 and everything else as before. With minimap alone placed, minimap becomes 1 while grid stays 1 and the name stays "Bob"; with name alone placed, only the name changes, to "Ann". The check after the loop that the log has no "WARNING" then covers the three reads together, since they share one log.

The table for reading gets the matching precision with little effort. MissingKeysKeepTheirValues already reads a lone "grid=0" over opposite. I add lone "minimap=1", "sound=1" and "music=1" lines, also over opposite, where those three switches start at 0. Each must raise its own switch and leave the others, the name "Old" and the volume 55 alone. The direction matters too, since a switch that goes from 0 to 1 proves that "1" really was read.

The full set of places is now needed in the fixture's SetUp, in most save rows and before each read back. Writing { &minimapon, &gridon, &playername } each time would make the rows longer and hide the few that differ, so I give it one name beside defaults and opposite. It holds only addresses of globals, and it is defined ahead of the table that copies it, so initialisation order is not a concern.

The expected texts rest on what the tests already establish: the order sound, volume, minimap, grid, music, name, the "key = value" form, the blank line after the header and the one at the end. The part I infer is that the writer skips minimap and name independently, which the comment in prefs.h states as a rule for each key. I leave a blank name out of the table, because such a name reads back differently from what was set and would need its own expectation.

@@ -56,6 +56,9 @@
 // Every switch flipped, a non-empty name and volume 55, so a value kept from before cannot be
 // mistaken for a default that was read.
 const Prefs opposite = { 0, 0, 1, 0, "Old", 55 };
+
+// The places the game's start-up gives the keys kept above the shell.
+const PreferencePlaces everyplace = { &minimapon, &gridon, &playername };
 
 // Fixture running in a temporary directory; it saves the globals, places the keys as start-up does
 // and captures the log, and TearDown undoes each step. The name is saved apart because Prefs holds
@@ -67,7 +70,7 @@
         InTempDir::SetUp();
         saved = { minimapon, soundon, gridon, musicon, "", volume };
         savedname = playername;
-        prefplaces = { &minimapon, &gridon, &playername };     // as the game's start-up places them
+        prefplaces = everyplace;
         log.clear();
         CaptureDebugLog(&log);
     }
@@ -141,6 +144,9 @@
     { "SwitchesOtherThanOneReadAsOff", "[P]\nsound=yes\nmusic=on\nminimap=1.0\n", defaults, { 0, 0, 0, 0, "", 100 },
       "sound = yes reads as off" },
     { "MissingKeysKeepTheirValues", "[P]\ngrid=0\n", opposite, { 0, 0, 0, 0, "Old", 55 }, nullptr },
+    { "MinimapAloneTurnsOn", "[P]\nminimap=1\n", opposite, { 1, 0, 1, 0, "Old", 55 }, nullptr },
+    { "SoundAloneTurnsOn", "[P]\nsound=1\n", opposite, { 0, 1, 1, 0, "Old", 55 }, nullptr },
+    { "MusicAloneTurnsOn", "[P]\nmusic=1\n", opposite, { 0, 0, 1, 1, "Old", 55 }, nullptr },
     { "KeyBeforeTheHeaderCounts", "sound=0\n[P]\nmusic=0\n", defaults, { 1, 0, 0, 0, "", 100 }, nullptr },
     { "UnknownKeysAreSkipped", "[P]\ncolour=blue\nsound=0\n", defaults, { 1, 0, 0, 1, "", 100 },
       "line 2: unknown key \"colour\" skipped" },
@@ -212,26 +218,67 @@
     EXPECT_NE(log.find("is longer than"), std::string::npos);
 }
 
-// Every key in place, and before start-up places them, without the keys kept above the shell.
-TEST_F(PrefsTest, SaveIsByteExactInTheKeyOrderOfTheFile)
-{
-    // The saved order is sound, volume, minimap, grid, music, name, each written as "key = value",
-    // with a blank line after the header and at the end. A key whose place is null is left out.
-    const struct {
-        PreferencePlaces places;
-        const char* file;
-    } cases[] = {
-        { { &minimapon, &gridon, &playername },
-          "[Gorvanel Preferences]\n\nsound = 1\nvolume = 40\nminimap = 0\ngrid = 1\nmusic = 1\nname = Bob\n\n" },
-        { { nullptr, &gridon, nullptr }, "[Gorvanel Preferences]\n\nsound = 1\nvolume = 40\ngrid = 1\nmusic = 1\n\n" },
-    };
-    for (const auto& c : cases) {
-        prefplaces = c.places;
-        SetPrefs({ 0, 1, 1, 1, "Bob", 40 });
-        WritePreferences();
-        EXPECT_EQ(ReadText("gorvanel.ini"), c.file);
-    }
-}
+struct SaveCase {
+    const char* name;
+    PreferencePlaces places;
+    Prefs values;
+    const char* file;                   // the saved file, byte for byte
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The saved order is sound, volume, minimap, grid, music, name, each written as "key = value",
+// with a blank line after the header and at the end. A key whose place is null is left out. Each
+// switch is once the only one on, and each place once the only one set, so that no two of them can
+// be exchanged unseen.
+const std::vector<SaveCase> savecases = {
+    { "EveryKeyPlaced", everyplace, { 0, 1, 1, 1, "Bob", 40 },
+      "[Gorvanel Preferences]\n\nsound = 1\nvolume = 40\nminimap = 0\ngrid = 1\nmusic = 1\nname = Bob\n\n" },
+    { "MinimapAloneOn", everyplace, { 1, 0, 0, 0, "Ann", 0 },
+      "[Gorvanel Preferences]\n\nsound = 0\nvolume = 0\nminimap = 1\ngrid = 0\nmusic = 0\nname = Ann\n\n" },
+    { "SoundAloneOn", everyplace, { 0, 1, 0, 0, "BoB the Bold", 100 },
+      "[Gorvanel Preferences]\n\nsound = 1\nvolume = 100\nminimap = 0\ngrid = 0\nmusic = 0\nname = BoB the Bold\n\n" },
+    { "GridAloneOn", everyplace, { 0, 0, 1, 0, "Ann", 7 },
+      "[Gorvanel Preferences]\n\nsound = 0\nvolume = 7\nminimap = 0\ngrid = 1\nmusic = 0\nname = Ann\n\n" },
+    { "MusicAloneOn", everyplace, { 0, 0, 0, 1, "Ann", 70 },
+      "[Gorvanel Preferences]\n\nsound = 0\nvolume = 70\nminimap = 0\ngrid = 0\nmusic = 1\nname = Ann\n\n" },
+    { "NeitherDefaultsNorOpposite", everyplace, { 0, 1, 0, 1, "Zed", 3 },
+      "[Gorvanel Preferences]\n\nsound = 1\nvolume = 3\nminimap = 0\ngrid = 0\nmusic = 1\nname = Zed\n\n" },
+    { "OnlyGridPlaced", { nullptr, &gridon, nullptr }, { 0, 1, 1, 1, "Bob", 40 },
+      "[Gorvanel Preferences]\n\nsound = 1\nvolume = 40\ngrid = 1\nmusic = 1\n\n" },
+    { "OnlyMinimapPlaced", { &minimapon, nullptr, nullptr }, { 1, 0, 0, 1, "Ann", 12 },
+      "[Gorvanel Preferences]\n\nsound = 0\nvolume = 12\nminimap = 1\nmusic = 1\n\n" },
+    { "OnlyNamePlaced", { nullptr, nullptr, &playername }, { 1, 1, 0, 0, "Ann", 12 },
+      "[Gorvanel Preferences]\n\nsound = 1\nvolume = 12\nmusic = 0\nname = Ann\n\n" },
+};
+
+class PrefsSave : public PrefsTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(PrefsSave, IsByteExactAndReadsBackTheSame)
+{
+    const SaveCase& c = GetParam();
+    prefplaces = c.places;
+    SetPrefs(c.values);
+    WritePreferences();
+    EXPECT_EQ(ReadText("gorvanel.ini"), c.file);
+    // Every key is placed for the reading, so a value from before is kept only because the file
+    // has no line for it.
+    Prefs want = c.values;
+    if (!c.places.minimap)
+        want.minimap = opposite.minimap;
+    if (!c.places.grid)
+        want.grid = opposite.grid;
+    if (!c.places.name)
+        want.name = opposite.name;
+    prefplaces = everyplace;
+    SetPrefs(opposite);
+    EXPECT_FALSE(ReadPreferences());
+    ExpectPrefs(want, c.name);
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsSave, testing::ValuesIn(savecases),
+                         [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 TEST_F(PrefsTest, EmptyOrBlankNameIsLeftOutSoTheFileStaysReadable)
 {
@@ -254,25 +301,25 @@
 // Before start-up places them, the keys kept above the shell are not read (nor reported).
 TEST_F(PrefsTest, KeysWithoutAPlaceAreNotRead)
 {
-    // Minimap and name have no place, so their lines are neither applied nor warned about, while
-    // grid=0 is read even though the file has no header.
-    prefplaces = { nullptr, &gridon, nullptr };
+    // The one key with a place is read even though the file has no header; the lines of the other
+    // two are neither applied nor warned about.
+    const struct {
+        PreferencePlaces places;
+        Prefs after;
+        const char* what;
+    } cases[] = {
+        { { nullptr, &gridon, nullptr }, { 0, 1, 0, 1, "Bob", 40 }, "only grid placed" },
+        { { &minimapon, nullptr, nullptr }, { 1, 1, 1, 1, "Bob", 40 }, "only minimap placed" },
+        { { nullptr, nullptr, &playername }, { 0, 1, 1, 1, "Ann", 40 }, "only name placed" },
+    };
     WriteText("gorvanel.ini", "minimap=1\ngrid=0\nname=Ann\n");
-    SetPrefs({ 0, 1, 1, 1, "Bob", 40 });
-    ReadPreferences();
-    ExpectPrefs({ 0, 1, 0, 1, "Bob", 40 }, "unplaced");
+    for (const auto& c : cases) {
+        prefplaces = c.places;
+        SetPrefs({ 0, 1, 1, 1, "Bob", 40 });
+        ReadPreferences();
+        ExpectPrefs(c.after, c.what);
+    }
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 }
 
-TEST_F(PrefsTest, WhatIsSavedReadsBackTheSame)
-{
-    // Values unlike both defaults and opposite, so a round trip that lost any of them would show.
-    const Prefs values = { 0, 1, 0, 1, "Zed", 3 };
-    SetPrefs(values);
-    WritePreferences();
-    SetPrefs(opposite);
-    ReadPreferences();
-    ExpectPrefs(values, "round trip");
-}
-
 } // namespace
